DrawTileList and DrawQuadBatch lose a whole list when the shared vertex array cannot be made large enough for it, or when its vertex count does not fit an int. The renderer then gets zero vertices, so an entire layer of tiles or a batch of quads disappears from the screen, although a smaller array might still be available. Such a list should still be drawn completely and in order, using several draws if needed, as long as there is memory for at least one quad. Lists that fit, and empty lists, should still produce exactly one draw.

Both list functions follow the same pattern today. They call EnsureVertexBuffer for six vertices per quad, ask BatchVertexCount how many vertices to write, fill the shared array in a loop and finish with one DrawTriangles call. BatchVertexCount is all or nothing: it returns the full count, or 0 when the count exceeds VertexCapacity or the int range. With 0 the loop is skipped and the renderer is asked to draw zero vertices.

That is safe, because nothing is written past the array, but the result on screen is harsh. EnsureVertexBuffer frees the old array before it asks for the larger one, and a refusal leaves a null pointer and a capacity of 0. A list that grows slightly beyond what the allocator grants therefore goes from fully drawn to completely absent. FieldDraw.cpp passes the level's batch to DrawQuadBatch, so the missing part could be a visible piece of the playing field.

Nothing about the drawing itself requires the whole list to be in memory at once. Each quad becomes six independent vertices, and the triangles of one quad share nothing with those of the next. A list can therefore be cut between any two quads and sent in consecutive draws. If the draws follow list order and no render state changes between them, overlapping quads should blend just as they do in one draw.

I split the work into two helpers. ReserveQuads makes room and returns how many quads fit into one draw. It starts with the whole list, limited to MaxQuadsPerDraw, and halves the request each time the capacity is still too small. DrawQuadList then walks the list in portions of that size, and a callable writes the six vertices of one quad. DrawTileList and DrawQuadBatch differ only in that callable, so the portioning exists once instead of in two loops that could drift apart.

Halving keeps the search short. For 1000 quads the requests are for 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 quads, so at most ten attempts are made before ReserveQuads gives up and returns 0. The granted portion can be somewhat smaller than the largest possible one, which costs a few extra draws. I accept that, since this path only runs when memory is already short.

Take seven tiles on an empty array, with an allocator that refuses 42 vertices but grants 18. At present EnsureVertexBuffer(42) leaves the capacity at 0, BatchVertexCount(7) returns 0, and the renderer gets one draw of zero vertices. With the new helpers the request for seven quads fails, half of seven rounds down to three, and 18 vertices are granted. The renderer then gets three draws of 18, 18 and 6 vertices, which is all 42 in list order.

The int limit fits the same scheme. DrawTriangles takes its vertex count as an int, and MaxQuadsPerDraw is the int maximum divided by six, which is 357913941 quads or 2147483646 vertices where int has 32 bits. One quad more makes BatchVertexCount return 0 today, even if the allocation succeeded. Under the new rule the extra quad goes into a second draw. Such a list is hardly realistic, but the limit has to be respected anyway, and limiting the first request also avoids allocating space that no single draw could use.

Ordinary lists must not notice any of this. When the array is large enough, ReserveQuads returns the full quad count on its first attempt, DrawQuadList runs one pass, and the renderer gets a single DrawTriangles call with the same vertices and the tag -1. The first quad still lands at the start of the shared array. Anyone who reads VertexBuffer after a draw that fits in one pass finds the contents laid out as before.

The empty list needs care, because a plain portion loop would make no draw at all. Today an empty list still causes one DrawTriangles call with a count of 0, and GraphicsTest.cpp calls DrawTileList with an empty list. ReserveQuads returns 0 for it, and DrawQuadList answers 0 with the same zero-vertex draw. The case where not even one quad's six vertices can be allocated takes that branch too, so complete failure looks the way it does now.

I considered putting the fallback into EnsureVertexBuffer itself, so that it would settle for a smaller array. That function is public, and other callers or tests may rely on the rule that it either provides the requested count or leaves the capacity at 0. Keeping the old array when growth fails would be another way, but then the old and new arrays would exist together during every growth, and its comment explicitly rules that out. So its code stays as it is, and only its comment about failure changes, because it refers to BatchVertexCount, which no longer has a purpose.

Reusing the array between portions assumes that DrawTriangles has finished with the vertices when it returns. That is probably already required, since consecutive list draws share this array and overwrite it each time. There is also a cost while memory stays short: a list that needed several draws asks for the full size again the next time, because the capacity is still below its need. In return it goes back to a single draw as soon as the allocator allows it.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size, and record the DrawTriangles calls. With seven quads and room for 18 vertices it should see counts of 18, 18 and 6, with positions, uv and colours matching the list in order, for both tiles and font quads including a rotated one. The recorder has to copy the vertices during each call, because the next portion overwrites them. Further cases should pin one draw for a list that fits, one zero-vertex draw for an empty list, and the same zero-vertex draw when every allocation is refused.

@@ -3,8 +3,9 @@
  * RenderState a copy of the state sent to it. InitGraphics comes first: it reads the screen size
  * that the projection and the background draws depend on. Single quads pass through DrawQuad,
  * which applies the current texture's uv transform; lists fill one shared vertex array, six
- * vertices to a quad, and skip that transform. SetTexture weighs CurrentTexture against the id
- * last reported through NoteTextureBound to decide whether a bind is needed.
+ * vertices to a quad, and skip that transform. A list the array cannot hold whole goes out in
+ * several draws. SetTexture weighs CurrentTexture against the id last reported through
+ * NoteTextureBound to decide whether a bind is needed.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -37,6 +38,10 @@
 size_t VertexCapacity = 0;
 
 constexpr float QuadDepth = 2.0f;
+
+constexpr size_t VerticesPerQuad = 6;
+// DrawTriangles takes its vertex count as an int; this many whole quads stay within it.
+constexpr size_t MaxQuadsPerDraw = static_cast<size_t>(std::numeric_limits<int>::max()) / VerticesPerQuad;
 
 void DefaultFailureHandler(const char* message) {
     DebugLog("%s\n", message);
@@ -114,13 +119,38 @@
     out[3] = {x2, y2, QuadDepth};
 }
 
-// Gives 0 when the shared array is too small, as after a failed allocation, or when the count does
-// not fit an int. Three quads need 18 vertices, so a capacity of 12 yields 0 and the callers write
-// nothing.
-int BatchVertexCount(size_t records) {
-    size_t wanted = records * 6;
-    if (wanted > VertexCapacity) return 0;
-    return wanted > static_cast<size_t>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(wanted);
+// Makes room in the shared array and gives the number of quads one draw can take: the whole list
+// when it fits, else the first of its halves that can be allocated. Seven quads need 42 vertices;
+// if only 18 are granted, the result is 3. Gives 0 for an empty list, or when there is no memory
+// for even one quad.
+size_t ReserveQuads(size_t quads) {
+    size_t perDraw = std::min(quads, MaxQuadsPerDraw);
+    while (perDraw > 0) {
+        EnsureVertexBuffer(perDraw * VerticesPerQuad);
+        if (perDraw * VerticesPerQuad <= VertexCapacity) break;
+        perDraw /= 2;
+    }
+    return perDraw;
+}
+
+// Draws a list in its own order, in as few draws as ReserveQuads allows. writeQuad(i, out) writes
+// the six vertices of quad i to out. The caller has checked ActiveRenderer.
+template <typename WriteQuad>
+void DrawQuadList(size_t quads, WriteQuad writeQuad) {
+    size_t perDraw = ReserveQuads(quads);
+    if (perDraw == 0) {
+        // Nothing may be written to the array; the renderer still gets its one draw, of no vertices.
+        ActiveRenderer->DrawTriangles(Vertices.get(), 0, -1);
+        return;
+    }
+    for (size_t first = 0; first < quads; first += perDraw) {
+        size_t count = std::min(perDraw, quads - first);
+        // Every draw fills the array from its start again.
+        for (size_t i = 0; i < count; ++i) {
+            writeQuad(first + i, Vertices.get() + i * VerticesPerQuad);
+        }
+        ActiveRenderer->DrawTriangles(Vertices.get(), static_cast<int>(count * VerticesPerQuad), -1);
+    }
 }
 
 }  // namespace
@@ -357,27 +387,20 @@
 
 void DrawTileList(const std::vector<TileQuad>& tiles, const PointF& scale) {
     if (!ActiveRenderer) return;
-    EnsureVertexBuffer(tiles.size() * 6);
-    int count = BatchVertexCount(tiles.size());
     uint8_t white[4];
     ActiveRenderer->ColorToRGBA8(white, WhiteColor);
-    // A count of 0 means the array cannot hold the list, so the loop must not write to it; the
-    // draw below then gets zero vertices.
-    for (size_t i = 0; count > 0 && i < tiles.size(); ++i) {
+    DrawQuadList(tiles.size(), [&](size_t i, Vertex* out) {
         const TileQuad& tile = tiles[i];
         QuadCorner corners[4];
         AxisCorners(tile.rect.x1, tile.rect.y1, tile.rect.x2, tile.rect.y2, corners);
-        WriteSixVertices(Vertices.get() + i * 6, corners, tile.uv.x1 * scale.x, tile.uv.y1 * scale.y,
-                         tile.uv.x2 * scale.x, tile.uv.y2 * scale.y, white);
-    }
-    ActiveRenderer->DrawTriangles(Vertices.get(), count, -1);
+        WriteSixVertices(out, corners, tile.uv.x1 * scale.x, tile.uv.y1 * scale.y, tile.uv.x2 * scale.x,
+                         tile.uv.y2 * scale.y, white);
+    });
 }
 
 void DrawQuadBatch(const std::vector<FontQuad>& quads, const PointF& scale) {
     if (!ActiveRenderer) return;
-    EnsureVertexBuffer(quads.size() * 6);
-    int count = BatchVertexCount(quads.size());
-    for (size_t i = 0; count > 0 && i < quads.size(); ++i) {
+    DrawQuadList(quads.size(), [&](size_t i, Vertex* out) {
         const FontQuad& quad = quads[i];
         QuadCorner corners[4];
         // Unturned quads skip the trigonometry and keep their exact edges.
@@ -388,10 +411,9 @@
         }
         uint8_t rgba[4];
         ActiveRenderer->ColorToRGBA8(rgba, quad.color);
-        WriteSixVertices(Vertices.get() + i * 6, corners, quad.leftU * scale.x, quad.topV * scale.y,
-                         quad.rightU * scale.x, quad.bottomV * scale.y, rgba);
-    }
-    ActiveRenderer->DrawTriangles(Vertices.get(), count, -1);
+        WriteSixVertices(out, corners, quad.leftU * scale.x, quad.topV * scale.y, quad.rightU * scale.x,
+                         quad.bottomV * scale.y, rgba);
+    });
 }
 
 // Growing discards the old contents, and pointers taken earlier from VertexBuffer become invalid.
@@ -402,7 +424,7 @@
     VertexCapacity = 0;
     // Vertex's members start at zero, which clears position and uv.
     Vertices.reset(new (std::nothrow) Vertex[count]);
-    // On failure the capacity stays 0 with a null pointer, which makes BatchVertexCount return 0
+    // On failure the capacity stays 0 with a null pointer, which makes ReserveQuads ask for less
     // and lets a later call try again.
     if (Vertices) VertexCapacity = count;
 }
